The tests of the Manage Projects window check only half of the rule behind the "Do you want to add another?" question for departments. They show that No closes the window and that a refused duplicate closes it the next time. They do not show that a plain project's Save closes it too, or that a later Yes ends this and keeps the window open. Please cover both, along with the remembered answer itself. The comment stating the rule also stands above the keyboard test, where it misleads; it should sit with the department tests.

The rule at stake belongs to `Form13::vrclose`. It becomes "close" when the department question is answered No and "open" when it is answered Yes, and while it reads "close" every Save closes the window. It is static and lasts for the whole run, across openings of the window. That makes it easy to break unnoticed, because the effect of one answer appears in a different window later on.

The present department test covers the first part of this. It answers No and calls `closed(w)`, then opens the window again, saves the same department and sees the refusal close the window as well. It stops there. It never reads `vrclose`, and all three of its Saves concern a department, so it would still pass if the remembered answer applied only to departments. The way back through Yes does not appear in it at all.

The comment that states the full rule, including "until a Yes", stands directly above the comment of `newProjectByKeyboard`, which is about tab order. A reader of the keyboard test is told about a question that test has no reason to ask, and a reader of `departmentAsProject` gets no introduction. I want to move the statement to the department test and limit it there to what that test shows. The "until a Yes" part belongs to the new case that proves it.

I add one new test, `departmentAnswerIsRemembered`, rather than extending `departmentAsProject`. The existing test already checks the field states, the member rows, the stored description and the commit order. The remembered answer is a sequence over three openings of the window and reads better as its own story. The existing test only gains two comparisons of `vrclose` with "close": one after the No and one after the refused duplicate. The second comparison matters because a refusal asks no department question and so should leave the answer alone.

The new test starts with Sales answered No, which must close the window. The second opening saves the plain project Apollo. The message must be "New project successfully added.", the window must be gone, and `vrclose` must still read "close". Under the present lines this sequence is never run. If the plain project path ignored `vrclose`, the department test would stay green, whereas the new test would fail at its second `closed(w)`.

The third opening saves Support and answers Yes. At that moment `vrclose` still reads "close" from the first opening, so this is the case where the order of work inside the window matters: the new answer has to be stored before the window decides whether to close. I expect `vrclose` to read "open" and the window to stay visible. Starting from an empty `vrclose` would be a weaker check, because a window that ignored Yes altogether would stay open in that case too.

Checking that a window stays open needs some care. A closed window is deleted through `deleteLater`, so a `QPointer` alone could still be set just after the Save. I therefore send the pending `DeferredDelete` events first, as `closed` probably does for the opposite check, and then require that the pointer is set and the window is visible. For the two Saves that follow, visibility is enough, since a closed window is no longer visible even before it is deleted.

In the window kept open by Yes I switch back to `Option1` and save Zeta, then save "zeta" again. The first Save succeeds and the second is refused with "This project already exists", because the name check probably ignores letter case, as the other new-project test should confirm. Both must leave the window open. This mirrors the refused duplicate that closes the window in the "close" state, so the same refusal is pinned in both states. Setting the name counts as a change of the field and should enable Save, so I do not enable the button by hand.

Two small helpers keep the sequence readable. `saveDepartment` chooses the department option and the department, scripts the answer and clicks `Cmdsave`; `saveProject` sets the name and clicks `Cmdsave`. I leave the Saves in `departmentAsProject` written out, since its last one meets a refusal rather than the question. A scripted answer would not fit there.

At the end I compare the stored projects by name and type: Apollo and Zeta as "Project", Sales and Support as "Department". Four rows show that each accepted Save really wrote its project and that the refused "zeta" wrote nothing, so a window that closes or stays for the wrong reason cannot pass. I leave out Saves refused for an empty name or a missing department. The rule says every Save, but whether a validation message counts as one is not settled by anything I rely on here, and a test should not decide it by guessing.

@@ -148,6 +148,23 @@
         // really went away.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
+    }
+
+    // Saves a department as a project on the New Project page and gives `answer` to the question
+    // that follows.
+    void saveDepartment(QWidget* window, const QString& department, MsgAnswer answer)
+    {
+        ctl<QRadioButton>(window, "Option2")->click();
+        choose(ctl<QComboBox>(window, "CombDepart"), department);
+        shell->boxes.script(answer);
+        click(window, "Cmdsave");
+    }
+
+    // Saves a plain project on the New Project page, where the project type is chosen.
+    void saveProject(QWidget* window, const QString& name)
+    {
+        ctl<QLineEdit>(window, "Text1")->setText(name);
+        click(window, "Cmdsave");
     }
 
     // Tests join many columns with `||` into one string, so a single comparison checks a whole
@@ -280,8 +297,6 @@
         QVERIFY(w->isVisible());
     }
 
-    // The department's question comes after the commit; No closes the window, and every later Save of the run closes
-    // it too, until a Yes.
     // By the keyboard in the order the page shows its fields: the name, the deadline, the description, Save.
     // Nothing typed goes astray.
     void newProjectByKeyboard()
@@ -310,6 +325,8 @@
                  QStringLiteral("Apollo|Kick-off"));
     }
 
+    // The department's question comes after the commit; No closes the window, and a later Save of the run closes it
+    // too, even one that is refused.
     void departmentAsProject()
     {
         QPointer<QWidget> w = open("mnuProjects", "Form13");
@@ -345,6 +362,7 @@
         QCOMPARE(scalarText(QStringLiteral("select ProjectType || '|' || coalesce(Deadline, '-') || '|' || "
                                            "Description from CompanyProjects")),
                  QStringLiteral("Department|-|(None)"));
+        QCOMPARE(Form13::vrclose, QStringLiteral("close"));
         // Answering No closed the window, and the dashboard is enabled again.
         closed(w);
         QVERIFY(dashboardEnabled());
@@ -356,6 +374,49 @@
         click(w, "Cmdsave");
         QCOMPARE(lastBox(), QStringLiteral("This project already exists"));
         closed(w);
+        // The refusal asked no question, so the earlier No still stands.
+        QCOMPARE(Form13::vrclose, QStringLiteral("close"));
+    }
+
+    // A No lasts across openings of the window and closes it after a plain project as well; a Yes ends that, and
+    // the window stays open.
+    void departmentAnswerIsRemembered()
+    {
+        QPointer<QWidget> w = open("mnuProjects", "Form13");
+        QVERIFY(w);
+        saveDepartment(w, QStringLiteral("Sales"), MsgAnswer::No);
+        closed(w);
+
+        // A plain project asks nothing, yet its Save closes the window.
+        w = open("mnuProjects", "Form13");
+        QVERIFY(w);
+        saveProject(w, QStringLiteral("Apollo"));
+        QCOMPARE(lastBox(), QStringLiteral("New project successfully added."));
+        closed(w);
+        QCOMPARE(Form13::vrclose, QStringLiteral("close"));
+
+        // Yes replaces the remembered No before the window would close.
+        w = open("mnuProjects", "Form13");
+        QVERIFY(w);
+        saveDepartment(w, QStringLiteral("Support"), MsgAnswer::Yes);
+        QCOMPARE(Form13::vrclose, QStringLiteral("open"));
+        // A window closed by the Save would be deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w && w->isVisible());
+
+        // From now on neither a successful Save nor a refused one closes it.
+        ctl<QRadioButton>(w, "Option1")->click();
+        saveProject(w, QStringLiteral("Zeta"));
+        QCOMPARE(lastBox(), QStringLiteral("New project successfully added."));
+        QVERIFY(w->isVisible());
+        saveProject(w, QStringLiteral("zeta"));
+        QCOMPARE(lastBox(), QStringLiteral("This project already exists"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.rows(QStringLiteral("select ProjectName, ProjectType from CompanyProjects order by ProjectName")),
+                 (QList<QVariantList>{{"Apollo", "Project"},
+                                      {"Sales", "Department"},
+                                      {"Support", "Department"},
+                                      {"Zeta", "Project"}}));
     }
 
     void inProgressAndComplete()
